The rotary knob tests leave gaps in what they pin down about the pointer and the knob's position. The only non-empty range in the sweep test starts so close to zero that ignoring the minimum would still pass, and it samples just the ends and the middle. The knob is always drawn at the origin, the pointer is never measured at a scale other than 1, and the "nothing below the knob" check looks outside the image for the wide area. Please make the tests cover these cases, without weakening any existing check, so that a painter regression there is caught.

The painter's contract is that the pointer sweeps 264 degrees around 12 o'clock, linearly in the slider's value, and that the knob is painted into the area it is given. The tests probe this by drawing a magnified knob, walking a circle through the pointer and averaging the angles at which they find white. That method is sound, but the inputs fed to it are too kind in several ways.

The sweep test uses a single range, 20 to 20000, with the values 20, 10010 and 20000, and allows 3 degrees of error. Suppose the painter divides the value by the maximum and forgets the minimum. Value 20 then gives a proportion of 0.001 and an angle of about -131.7 degrees, where -132 is expected. Value 10010 gives 0.5005 and about 0.13 degrees, where 0 is expected. Both pass, so the test cannot tell a correct proportion from one that ignores where the range starts.

Tightening the tolerance is the wrong cure, because the probe samples rounded pixel positions and needs some slack. Ranges in which the minimum matters are better. With 10 to 20, the same mistake puts value 10 at a proportion of 0.5 and the pointer at 0 degrees, which is 132 degrees off. A range of -24 to 24 covers a negative minimum, where value -24 divided by 24 gives -1 and an angle far outside the sweep. I keep 20 to 20000 as the first range, with its skew midpoint of 1000, so nothing that is checked today goes away.

The same test samples only the two ends and the middle. A mapping that bends symmetrically between those points, slow near the ends and fast in the middle, meets all three. The contract says linear, so I also want the quarter points. For 20 to 20000 these are 5015 and 15005, which must give -66 and 66 degrees. Each range therefore lists five evenly spaced values that share one list of expected angles. I write the values out as literals, because computing expected angles from a proportion in the test would only repeat the painter's own arithmetic.

Each range also gets a skew midpoint well below its true middle: -18 for -24 to 24, and 11 for 10 to 20. The claim that the skew plays no part is then tested on every range in the list. The midpoints lie strictly inside their ranges, which JUCE requires when it derives a skew factor from one. The order of calls matters too: the range is set first, then the skew, then the value.

The placement test has a different weakness. It draws a 100 x 60 area and a 60 x 100 area at a magnification of 4, then checks that row 66 * 4, which is row 264, is transparent. The image of the wide area is only 240 pixels high, so row 264 lies outside it, and reading a pixel there returns transparent black whatever the painter does. For the wide area the check can never fail. For the tall area it is real, but it covers one row and leaves the rows beneath it unexamined.

Skipping the check for the wide area would be honest but would still leave that case untested. I prefer to draw both areas on a canvas larger than either of them. The 60-pixel knob sits at the top in both cases, so the same boundary of 66 pixels below the area's top applies to both. On a 140 x 140 canvas there are real pixels there, and I can count inked ones from that row down to the bottom edge. The support header already offers `countPixels`, which gives one readable number instead of one expectation per column.

A separate canvas also closes the next gap. The fixture's `draw` always passes 0, 0 to `drawRotaryKnob`, so a painter that ignores `x` or `y`, or applies them twice, passes every check. I introduce `drawOnCanvas`, which takes the canvas size and the area, and let `draw` call it with an area that fills the canvas. Calls to `draw` keep their meaning. The placement test then runs both shapes at the origin and again at (30, 25), where the 60-pixel square must start at x 50 for the wide area and x 30 for the tall one.

Position also needs a better probe than a pointer at 12 o'clock. With the pointer upright, a vertical shift of the knob slides the pointer along its own length, and the measured angle stays at 0 as long as the pointer still crosses the circle. Only a horizontal shift shows. With the pointer at 90 degrees the roles are swapped. For a 60-pixel knob at scale 1 the probe circle has a radius of about 19.5 unmagnified pixels, so 3 degrees corresponds to roughly one pixel of displacement. Measuring at both angles pins the centre in both directions to about that precision.

To ask for 90 degrees directly, I set the range to -132 to 132, so that each value is numerically its own angle. The value 90 gives a proportion of 222 / 264, and 264 times that minus 132 is 90 again. This keeps the placement cases readable and needs no conversion. It rests on the linear mapping, which the sweep test pins down separately.

The pointer is also measured only at scale 1 today. I add a test at scale 1.5 with sides of 90 and 132 pixels, which are 60 and 88 unscaled pixels, and with the pointer at -90, 0 and 90 degrees. The probe radius follows `ringRadius`, which already takes the scale into account. At side 90 and scale 1.5 the geometry is exactly 1.5 times that of side 60 at scale 1, so the probe should meet the pointer in the same relative place. Side 132 lies between the proportions that the scale 1 tests use, so I expect it to hold there as well.

All these probes need the same expression, which today is spelled out as `knobCentre (...) * 4.0f` together with `3.4f * ringRadius (...)`. The 3.4 is really 0.85 of the ring radius times the magnification of 4, so anyone who changes the magnification has to know to change both numbers. I move this into a small `pointerAngle` helper with a named `pointerMagnify` constant. The empty-range test uses it too, and its probe circle, expected angle and tolerance stay the same.

The remaining risk is that a new expectation asks for more than the painter promises. The angles follow from the documented linear sweep, the offsets from painting into the given area, and the blank region from the row that is already required to be blank for the same knob, since the shadow should only fade further down. I deliberately do not assert anything about pixels to the left, to the right or above the knob, because the layered shadows may spill there and nothing states by how much.

When one of these checks fails, the message should identify the case. The sweep reports the value, the placement test reports the area together with the angle, and the scaled test reports the side and the angle. If no white is found on the circle, the probe still returns 999, so a misplaced or missing pointer fails clearly and cannot be mistaken for a small angular error.

@@ -18,11 +18,18 @@
     // The knob drawn into an area of that size, optionally magnified for fine detail.
     Image draw (int width, int height, float scale = 1.0f, int magnify = 1)
     {
-        return GuiTestSupport::paintImage (width * magnify, height * magnify,
+        return drawOnCanvas (width, height, { width, height }, scale, magnify);
+    }
+
+    // The knob drawn into that area of a canvas, which may be larger than the area.
+    Image drawOnCanvas (int canvasWidth, int canvasHeight, Rectangle<int> area, float scale, int magnify)
+    {
+        return GuiTestSupport::paintImage (canvasWidth * magnify, canvasHeight * magnify,
                                            [&] (Graphics& g)
                                            {
                                                g.addTransform (AffineTransform::scale ((float) magnify));
-                                               drawRotaryKnob (g, 0, 0, width, height, slider, scale);
+                                               drawRotaryKnob (g, area.getX(), area.getY(), area.getWidth(),
+                                                               area.getHeight(), slider, scale);
                                            });
     }
 };
@@ -102,27 +109,44 @@
 }
 
 float ringRadius (float side, float scale) { return (side - 2 * scale - 2 * side / 13.2f) / 2 - 1.5f * scale; }
+
+// The magnification of every image whose pointer is probed.
+constexpr int pointerMagnify = 4;
+
+// The pointer's angle on the knob in the square of that side at (left, top).
+float pointerAngle (const Image& image, float left, float top, float side, float scale)
+{
+    return probePointerAngle (image, knobCentre (left, top, side, scale) * (float) pointerMagnify,
+                              0.85f * ringRadius (side, scale) * (float) pointerMagnify);
+}
 }   // namespace
 
 TEST_F (KnobFixture, PointerSweepsFromMinusToPlus132Degrees)
 {
-    slider.setRange (20.0, 20000.0);
-    slider.setSkewFactorFromMidPoint (1000.0);
-
     struct Case
     {
-        double value;
-        float angle;
+        double skewMidPoint;
+        double values[5];   // the range's minimum, quarter points and maximum
     };
 
-    // Linear in the value: the slider's skew plays no part.
-    for (const auto& c : { Case { 20.0, -132.0f }, Case { 10010.0, 0.0f }, Case { 20000.0, 132.0f } })
-    {
-        slider.setValue (c.value, dontSendNotification);
-        const auto image = draw (100, 100, 1.0f, 4);
-        EXPECT_NEAR (probePointerAngle (image, knobCentre (0, 0, 100, 1) * 4.0f, 3.4f * ringRadius (100, 1)), c.angle,
-                     3.0f)
-            << c.value;
+    // Linear in the value: the slider's skew plays no part. The later ranges start far
+    // enough from zero, for their length, to show a minimum left out of the sum.
+    const Case cases[] = { { 1000.0, { 20.0, 5015.0, 10010.0, 15005.0, 20000.0 } },
+                           { -18.0, { -24.0, -12.0, 0.0, 12.0, 24.0 } },
+                           { 11.0, { 10.0, 12.5, 15.0, 17.5, 20.0 } } };
+    constexpr float angles[] = { -132.0f, -66.0f, 0.0f, 66.0f, 132.0f };
+
+    for (const auto& c : cases)
+    {
+        slider.setRange (c.values[0], c.values[4]);
+        slider.setSkewFactorFromMidPoint (c.skewMidPoint);
+
+        for (int i = 0; i < 5; ++i)
+        {
+            slider.setValue (c.values[i], dontSendNotification);
+            const auto image = draw (100, 100, 1.0f, pointerMagnify);
+            EXPECT_NEAR (pointerAngle (image, 0, 0, 100, 1), angles[i], 3.0f) << c.values[i];
+        }
     }
 }
 
@@ -131,9 +155,24 @@
     // JUCE's slider asserts on an empty range (the GUI test logger reports it); the
     // knob must still draw.
     EXPECT_NONFATAL_FAILURE (slider.setRange (5.0, 5.0), "JUCE Assertion failure");
-    const auto image = draw (100, 100, 1.0f, 4);
-    EXPECT_NEAR (probePointerAngle (image, knobCentre (0, 0, 100, 1) * 4.0f, 3.4f * ringRadius (100, 1)), -132.0f,
-                 3.0f);
+    const auto image = draw (100, 100, 1.0f, pointerMagnify);
+    EXPECT_NEAR (pointerAngle (image, 0, 0, 100, 1), -132.0f, 3.0f);
+}
+
+TEST_F (KnobFixture, PointerTurnsAboutTheCentreOfScaledKnobs)
+{
+    // In this range each value is its own angle.
+    slider.setRange (-132.0, 132.0);
+
+    for (const int side : { 90, 132 })
+    {
+        for (const float angle : { -90.0f, 0.0f, 90.0f })
+        {
+            slider.setValue ((double) angle, dontSendNotification);
+            const auto image = draw (side, side, 1.5f, pointerMagnify);
+            EXPECT_NEAR (pointerAngle (image, 0, 0, (float) side, 1.5f), angle, 3.0f) << side << " at " << angle;
+        }
+    }
 }
 
 TEST_F (KnobFixture, WiderKnobsGetFinerRidges)
@@ -163,24 +202,36 @@
 
 TEST_F (KnobFixture, WideAreasCentreTheKnobAndTallOnesKeepItAtTheTop)
 {
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5, dontSendNotification);
+    // In this range each value is its own angle.
+    slider.setRange (-132.0, 132.0);
 
     struct Case
     {
-        int width, height;
+        Rectangle<int> area;
         float left;
     };
 
-    // 100 x 60 starts the 60-pixel square at int (20.25); 60 x 100 keeps it at y 0.
-    for (const auto& c : { Case { 100, 60, 20.0f }, Case { 60, 100, 0.0f } })
-    {
-        const auto image = draw (c.width, c.height, 1.0f, 4);
-        const auto centre = knobCentre (c.left, 0, 60, 1) * 4.0f;
-        EXPECT_NEAR (probePointerAngle (image, centre, 3.4f * ringRadius (60, 1)), 0.0f, 3.0f) << c.width;
-
-        // Nothing below the knob in the tall area.
-        for (int x = 0; x < image.getWidth(); ++x)
-            EXPECT_EQ (image.getPixelAt (x, 66 * 4).getAlpha(), 0);
-    }
-}
+    // 100 x 60 starts the 60-pixel square at int (20.25) from the area's left; 60 x 100
+    // keeps it at the area's top. Both follow the area's position.
+    const Case cases[] = { { { 0, 0, 100, 60 }, 20.0f },
+                           { { 0, 0, 60, 100 }, 0.0f },
+                           { { 30, 25, 100, 60 }, 50.0f },
+                           { { 30, 25, 60, 100 }, 30.0f } };
+
+    for (const auto& c : cases)
+    {
+        // Upright shows a knob shifted sideways, pointing right one shifted up or down.
+        for (const float angle : { 0.0f, 90.0f })
+        {
+            slider.setValue ((double) angle, dontSendNotification);
+            const auto image = drawOnCanvas (140, 140, c.area, 1.0f, pointerMagnify);
+            EXPECT_NEAR (pointerAngle (image, c.left, (float) c.area.getY(), 60, 1), angle, 3.0f)
+                << c.area.toString() << " at " << angle;
+
+            // Nothing below the knob, down to the canvas's bottom edge.
+            const auto below = image.getBounds().withTrimmedTop ((c.area.getY() + 66) * pointerMagnify);
+            EXPECT_EQ (GuiTestSupport::countPixels (image, below, [] (Colour p) { return p.getAlpha() > 0; }), 0)
+                << c.area.toString() << " at " << angle;
+        }
+    }
+}
